The tests of the request guard say too little about the body check. The refusal table tries it with text that is not JSON and with a member that is not allowed, but not with a wrong media type, a null, a second value after the object, or a body just over the size limit, and a body exactly at the limit is not tried either. The test named for host, origin and token spoils just the token. Please cover these cases, and check that POST routes refuse bodies that are not a single object. The program itself stays as it is.

The refusal table in RefusesEachStepWithItsAnswer ends with two rows for the body check: "body not json", which sends the text nope, and "member not allowed", which sends a force member to /api/update. Both expect 400 and the text in jsonBad, "Malformed or oversized JSON request." That message speaks of an oversized request, yet neither row sends one. A change that dropped the size limit would leave both rows green.

The contract of validateJSONBody is wider than these two rows. It wants a JSON media type, at most kBodyLimit bytes, one object that is not null, allowed member names, and only white space after the object. Each of these is a separate condition that can break without the others noticing. The table is the right home for them, because it already compares status, body and headers for every row.

The second weakness is in BodyIsReadOnlyAfterHostOriginAndToken. The name promises three checks that come before the body is read, but the test sets only X-ORL-Capability to "wrong". If the guard read the body before looking at the host or the origin, and still looked at the token first, this test would pass. The status alone cannot reveal that, since a late refusal is still a 403; only the read flag can.

For the table I add six rows, each with a single fault. One sets the Content-Type to text/plain around the default body {}. One sends [1,2] to /api/support, whose keys are probably BodyKeys::any(), to show that free member names do not mean free shapes. One sends null, one sends {}{}, and two send a body that is one byte too long. The null row matters more than it looks: fromJSON treats null as an empty record and succeeds, so a handler that got a null would probably carry on with default values. The body check is what stops it.

For the size rows I need a body whose length is its only fault. A long string member would bring a member name into play, and a run of random letters would not be JSON at all. An empty object followed by spaces avoids both, because white space after the object is allowed. A small helper, paddedObject, builds it for any size of two bytes or more, and both sides of the limit can share it.

One of the two size rows clears contentLength. A request built by makeRequest declares the length of its body, so the guard could refuse the first row from that number without reading anything. A chunked body declares no length, and then the limit has to hold while the body is read. These are probably different branches in the body check, so each deserves its own row.

The limit needs its other side too, or an off-by-one would go unseen. With kBodyLimit at 1048576, paddedObject(json::kBodyLimit + 1) is 1048577 bytes and must give 400 with jsonBad, while paddedObject(json::kBodyLimit) is 1048576 bytes and must be answered with "handled". Under the present rows neither body is sent: the longest one in the two body rows is the short force object. I take the limit from json::kBodyLimit instead of writing the number, so the tests follow the constant, and I include server/json_io.h for it rather than rely on another header bringing it in.

The test at the limit also compares bodySeenByHandler with what was sent, so it shows that a large body survives the guard whole and not only that it is admitted. I write that comparison inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which means two megabytes of spaces in the log and no useful information. The recorder has to ask for at least the limit in one read for this to work; as I know the fixture it asks for 1 << 21 bytes, which is twice the limit.

For the reading order I turn the single case into a small local table of requests: a foreign host, a foreign origin, the wrong token, and one request without any fault. The first three expect 403 with "invalid host", "invalid origin" and "unauthorized", each followed by a line feed, and a flag that stays false. Checking the text as well as the status matters here, because all three refusals share the 403, and without the text a row could be refused by a different check than the one it names.

The row without a fault is a control. A flag that is never raised satisfies EXPECT_FALSE just as well when the wrapper is not connected at all, so one request has to show it going up. That row expects 200, "handled" and true. It also changes how readBody is replaced. The present replacement returns {} on every call and never runs dry, which is harmless when nobody reads it but wrong for a request that is admitted. Wrapping the request's own reader and passing the call on keeps the body finite, and the body stays valid in every row.

The last place is the loop over the program's real table in PostRoutesTakeAnEmptyObjectAndRefuseUnknownMembers. It shows that {} passes each POST route's bodyKeys, and I add that null, [] and {}{} do not. I call json::validateJSONBody directly, as the line above does for the empty object, and not the guarded handler. The reason is the one the comment there gives: should the check ever let such a body through, the handler would start the route's real work from inside a test.

I leave two things out. I do not test a Content-Type with a charset parameter, because the contract says only "JSON media type" and I would have to check how parameters are treated. I also do not pin a member name in different letter case, since that depends on BodyKeys::allows, whose comparison still has to be checked. Everything I do expect follows from the documented contract, so the tests should pass with the program unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "server/json_io.h"
 #include "server/routes.h"
 #include "support/fake_request.h"
 
@@ -88,6 +89,14 @@
                            std::move(body));
 }
 
+// An empty object followed by spaces up to size bytes (at least 2). White space after the object
+// is allowed, so only its length can make such a body wrong.
+std::string paddedObject(std::size_t size) {
+  std::string body = "{}";
+  body.resize(size, ' ');
+  return body;
+}
+
 struct RefusalCase {
   const char* name;
   // A function instead of a finished request, so that a row can build a good request and then
@@ -216,6 +225,27 @@
        },
        403, "unauthorized\n"},
       {"body not json", [] { return apiPost("/api/jobs/clear", "nope"); }, 400, jsonBad},
+      {"media type not json",
+       [] {
+         auto r = apiPost("/api/jobs/clear");
+         r.headers.set("Content-Type", "text/plain");
+         return r;
+       },
+       400, jsonBad},
+      // Free member names do not mean that the body may be something other than an object.
+      {"list where any member goes", [] { return apiPost("/api/support", "[1,2]"); }, 400, jsonBad},
+      {"null body", [] { return apiPost("/api/jobs/clear", "null"); }, 400, jsonBad},
+      {"second object", [] { return apiPost("/api/jobs/clear", "{}{}"); }, 400, jsonBad},
+      {"one byte too long",
+       [] { return apiPost("/api/jobs/clear", paddedObject(json::kBodyLimit + 1)); }, 400, jsonBad},
+      {"one byte too long without a declared length",
+       [] {
+         auto r = apiPost("/api/jobs/clear", paddedObject(json::kBodyLimit + 1));
+         // As with a chunked body, the size shows only while the body is read.
+         r.contentLength.reset();
+         return r;
+       },
+       400, jsonBad},
       {"member not allowed", [] { return apiPost("/api/update", "{\"force\":true}"); }, 400,
        jsonBad},
   };
@@ -255,6 +285,13 @@
   // The handler gets the body byte for byte as it was sent, although the guard has read it first.
   EXPECT_EQ(bodySeenByHandler, "{\"anything\":[1,2]}");
   EXPECT_EQ(handled, (std::vector<std::string>{"/api/ping", "/", "/api/state", "/api/support"}));
+}
+
+TEST_F(GuardFixture, AdmitsBodyOfExactlyTheLimit) {
+  const std::string largest = paddedObject(json::kBodyLimit);
+  EXPECT_EQ(run(apiPost("/api/jobs/clear", largest)).body, "handled");
+  // Not EXPECT_EQ, which would print both bodies in full when they differ.
+  EXPECT_TRUE(bodySeenByHandler == largest);
 }
 
 TEST_F(GuardFixture, HeaderNamesIgnoreLetterCase) {
@@ -291,17 +328,38 @@
 }
 
 TEST_F(GuardFixture, BodyIsReadOnlyAfterHostOriginAndToken) {
-  bool read = false;
-  auto req = apiPost("/api/jobs/clear");
-  req.headers.set("X-ORL-Capability", "wrong");
-  // The replacement would hand over a valid body, so the 403 comes from the token alone and the
-  // flag shows whether the body was touched.
-  req.readBody = [&read](std::size_t) -> Result<std::string> {
-    read = true;
-    return std::string("{}");
+  struct ReadCase {
+    const char* name;
+    std::function<void(http::Request&)> spoil;
+    unsigned status;
+    const char* body;
+    bool read;
   };
-  EXPECT_EQ(run(std::move(req)).status, 403u);
-  EXPECT_FALSE(read);
+  // The last row spoils nothing; it shows that the flag does change once the body is read.
+  const std::vector<ReadCase> cases = {
+      {"host", [](http::Request& r) { r.host = "evil"; }, 403, "invalid host\n", false},
+      {"origin", [](http::Request& r) { r.headers.set("Origin", "null"); }, 403,
+       "invalid origin\n", false},
+      {"token", [](http::Request& r) { r.headers.set("X-ORL-Capability", "wrong"); }, 403,
+       "unauthorized\n", false},
+      {"no fault", [](http::Request&) {}, 200, "handled", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool read = false;
+    auto req = apiPost("/api/jobs/clear");
+    c.spoil(req);
+    // The body stays valid, so a 403 comes from the spoiled part alone and the flag shows whether
+    // the body was touched.
+    req.readBody = [&read, inner = req.readBody](std::size_t max) {
+      read = true;
+      return inner(max);
+    };
+    auto res = run(std::move(req));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(read, c.read);
+  }
 }
 
 TEST(ConstantTimeEquals, ComparesWholeText) {
@@ -382,6 +440,12 @@
     // The empty object goes straight to the body check and not through the handler, so no route's
     // real work is started by it.
     EXPECT_TRUE(json::validateJSONBody(empty, route.bodyKeys));
+    // Whatever members a route allows, its body has to be exactly one object.
+    for (const char* body : {"null", "[]", "{}{}"}) {
+      auto notOneObject = test::makeRequest("POST", std::string(route.path),
+                                            {{"Content-Type", "application/json"}}, body);
+      EXPECT_FALSE(json::validateJSONBody(notOneObject, route.bodyKeys)) << body;
+    }
     auto req = test::makeRequest("POST", std::string(route.path),
                                  {{"Host", kHost},
                                   {"Origin", kOrigin},
